The two InstanceBlock tests each set up the same starting point by hand: they build a block name from the process id, take the block with a first holder and assert that it was created. One of them even spells the name out twice. State that starting point in one place, so that each test shows just what it checks. Keep the test names, every check and separate blocks for the two tests.

Both InstanceBlock tests begin the same way. Each declares a TFileInstanceBlock called first, calls CreateOrOpen with a name made from a prefix and getpid(), and asserts TBlockState::Created. The descriptor test writes the expression "held-" + std::to_string(getpid()) twice, once for first and once for second. If someone changes only one of those two copies, second takes a different block, and the AlreadyExisted assertion fails for a reason that has nothing to do with descriptors. The handle test avoids this with a local name, but it still repeats the rest of the setup.

A small fixture fits this better than a free function that returns the name. Such a function would remove the repeated expression, but both tests would still declare and take the first block themselves. With a fixture, name_ and first_ are members and SetUp performs the take. I keep the assertion in SetUp as ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body, which matches what the ASSERT_EQ inside each body does now. The fixture class is called InstanceBlock, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together.

The block names themselves do change. With process id 4242, the descriptor test now uses "held-4242" and the handle test uses "block-4242". Under the fixture they become "block-4242-AnOpenerThatFindsTheBlockHeldKeepsNoDescriptor" and "block-4242-AFreshBlockHoldsNoHandleAndAnOpenerReadsTheStoredOne". The test name replaces the differing prefix as the part that keeps the two blocks separate, and the process id still separates parallel runs. Nothing outside these tests should depend on the old names, since they exist only for the duration of a run.

The order of operations matters most in the descriptor test. The count stored in before has to be taken after the first holder has its block and before second tries to take it; otherwise the descriptors of the first holder would distort the comparison. SetUp runs before the body, so first_ is already holding the block when openDescriptors() is first called. For the same reason I leave the opening of second in the test bodies, although both tests do it: in the descriptor test the count must come in between, and in the handle test WriteHandle comes first.

In the handle test the sequence also stays as it is. The fresh block reads 0, then 0xA1B2C3D4 is written and second reads that value back. After first_.Close() a third holder creates the block again under the same name_ and reads 0. Calling Close on a fixture member is fine, because the destructor of the block is meant to let it go as well, and the test already closes first before its destruction today. No new case is needed: the existing assertions cover the setup, and they should all pass with the same expected values.

@@ -282,41 +282,48 @@
     }
 }
 
-TEST(InstanceBlock, AnOpenerThatFindsTheBlockHeldKeepsNoDescriptor)
+// A block that a first holder inside the test process has taken before the test body starts.
+class InstanceBlock : public testing::Test {
+protected:
+    // A failed take is fatal here, so the test body does not run without a first holder.
+    void SetUp() override { ASSERT_EQ(first_.CreateOrOpen(name_), TBlockState::Created); }
+
+    // The process id keeps separate runs apart, and the test name keeps separate tests apart.
+    const std::string name_ = "block-" + std::to_string(getpid()) + "-"
+                            + testing::UnitTest::GetInstance()->current_test_info()->name();
+    TFileInstanceBlock first_;
+};
+
+TEST_F(InstanceBlock, AnOpenerThatFindsTheBlockHeldKeepsNoDescriptor)
 {
     // Counts this process's open descriptors by listing /proc/self/fd. The iterator's own
     // descriptor is open during both counts alike.
     const auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
     };
-    TFileInstanceBlock first;
-    ASSERT_EQ(first.CreateOrOpen("held-" + std::to_string(getpid())), TBlockState::Created);
     const auto before = openDescriptors();
     TFileInstanceBlock second;
-    ASSERT_EQ(second.CreateOrOpen("held-" + std::to_string(getpid())), TBlockState::AlreadyExisted);
+    ASSERT_EQ(second.CreateOrOpen(name_), TBlockState::AlreadyExisted);
     // An equal count shows that the failed take released any descriptor it opened.
     EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(InstanceBlock, AFreshBlockHoldsNoHandleAndAnOpenerReadsTheStoredOne)
-{
-    const std::string name = "block-" + std::to_string(getpid());
-    TFileInstanceBlock first;
-    ASSERT_EQ(first.CreateOrOpen(name), TBlockState::Created);
+TEST_F(InstanceBlock, AFreshBlockHoldsNoHandleAndAnOpenerReadsTheStoredOne)
+{
     // A newly created block reads 0, meaning that no handle has been stored yet.
-    EXPECT_EQ(first.ReadHandle(), 0u);
-    first.WriteHandle(0xA1B2C3D4);
+    EXPECT_EQ(first_.ReadHandle(), 0u);
+    first_.WriteHandle(0xA1B2C3D4);
 
     TFileInstanceBlock second;
-    ASSERT_EQ(second.CreateOrOpen(name), TBlockState::AlreadyExisted);
+    ASSERT_EQ(second.CreateOrOpen(name_), TBlockState::AlreadyExisted);
     EXPECT_EQ(second.ReadHandle(), 0xA1B2C3D4u);
 
     // flock belongs to the open file, so the block is taken over as soon as it is let go.
-    first.Close();
+    first_.Close();
     TFileInstanceBlock third;
     // The block can be created again at once, and this new holder reads 0 rather than the handle
     // stored earlier.
-    EXPECT_EQ(third.CreateOrOpen(name), TBlockState::Created);
+    EXPECT_EQ(third.CreateOrOpen(name_), TBlockState::Created);
     EXPECT_EQ(third.ReadHandle(), 0u);
 }
 
